DrawsDistinctGlyphs should tell a test that a font really draws both characters, but it also answers true when one of them is missing: the missing-glyph box has ink and differs from a real character. It also looks at just a small fixed area, so a large font is judged by the top left corner of its characters. Make the check return false when either character comes out as the font's own missing-glyph box, and make it take the character's measured size into account for large fonts. Pairs that the font draws properly must still give true, and the signature stays as it is.

DrawsDistinctGlyphs draws the first and the second character on the same white bitmap, one after the other, and reads the pixels back after each drawing. It then returns `inked(a) && inked(b) && a != b`. So it asks two things: does each drawing leave some pixel that is not white, and do the two drawings differ. Neither question is whether a drawing shows the requested character.

That is enough when the font lacks both characters, because both come out as the same box and `a != b` is false. It is not enough when the font lacks just one of them. The box has ink, the real glyph has ink, and a box never looks like a real glyph, so all three conditions hold and the answer is true. The declared contract says that missing glyphs give false, so the present result contradicts it.

Take a font that has L'A' but not L'退', and pass L'退' first. Today `a` holds the box and `b` holds the letter. `inked(a)` is true, `inked(b)` is true, and the two vectors differ, so the function returns true. With the new comparison, `a` equals the drawing of the font's missing glyph, and the function returns false before it reaches the old expression. Swapping the arguments gives the same answer, because both drawings are compared with that box.

The second weakness is the bitmap. `kCell` is 64 and the text starts at (2, 2), so at most 62 by 62 pixels of a glyph can be seen. For a character whose extent is 140 by 220 pixels, that is less than half the width and less than a third of the height. The visible corner may hold mostly the space above the character, so two good glyphs can look blank or alike, and the function then wrongly returns false.

With the new code the same 140 by 220 character gets a bitmap of at least 144 by 224, that is, the extent plus a margin of 2 on each side. An ordinary dialog font with an extent of, say, 12 by 16 would need 16 by 20, but the side never goes below 64, so it is drawn on the same 64 by 64 bitmap at the same position as today. I keep that minimum on purpose: a larger bitmap can show more of a glyph, but a smaller one could cut off something that the check sees now.

For the missing-glyph test, the obvious candidate is GetGlyphIndicesW, which can mark characters that a font does not contain. I decide against it because it looks at the selected font alone, while text output can take a glyph from a linked font. The window tests check Chinese characters in dialog and menu fonts, and those fonts probably depend on such linking on some systems. Asking for indices would then report characters as missing although they appear correctly on the screen.

Comparing drawings fits what the function already does, because it judges what reaches the bitmap and not what the font tables say. What it lacks is a reference picture of the box. I could get one by drawing some character that no font should have, but such a character may itself be replaced or drawn as nothing. Glyph index 0 is the conventional missing glyph of TrueType and OpenType fonts, and ExtTextOutW with ETO_GLYPH_INDEX draws it directly from the selected font.

The reference has to be drawn under exactly the same conditions as the characters, or the vectors would differ for reasons unrelated to the glyph. That means the same bitmap, the same starting point, the same text colour and background mode, and the same wipe to white beforehand. This is the main reason I put the device context, bitmap and font into a small class, GlyphCanvas, with one method for a character and one for the missing glyph. A second lambda next to `draw` would work, but the function would then have to measure, create, draw, restore and compare all in one body.

The order of steps in the constructor matters. The font has to be selected before the characters are measured, since GetTextExtentPoint32W uses whatever font the context holds. The bitmap can be created only after that, when the size is known. It still has to be compatible with the screen's context and not with the memory one, because a new memory context holds a monochrome bitmap; so the screen context is released only after the bitmap exists.

The destructor does what the end of the drawing code does today: it puts back the old font and the old bitmap, then deletes the bitmap and the context. The font belongs to the caller and is not deleted. Since the class owns two GDI objects, a copy would delete them twice, so copying is disabled.

Some fonts have an empty missing glyph, and the glyph-index call may draw nothing, for instance with an old bitmap font. The reference is then all white. A character can equal it only if its own drawing is all white too, and `inked` rejects that case already. So in these cases the new comparison changes no answer, and a font with no usable glyph 0 is judged exactly as it is now.

One limit remains. If text output takes the box for a missing character from a different font than the selected one, that box does not equal glyph 0 of the selected font, and the pair can still pass. That is why the promise covers the font's own box. I do not size the bitmap for the box either: if it is wider than the bitmap, it is cut at the same edge in both drawings, so the comparison still holds.

The checks that pass today should go on passing. Two properly drawn characters differ from the box, and they still differ from each other when more of them is visible. If an existing check did start to fail, it would most likely mean that one of its two characters really appears as a box on that system, which is what the check is meant to reveal. I use std::max for the size, so I include <algorithm>, which std::min needs as well.

A test should pin down the mixed case in both orders: a letter that the font has, paired with a character that it certainly lacks, must give false each way. Two missing characters must still give false, and so must the same character passed twice. For the size, a font about 200 pixels high with two ordinary letters should give true. A pair in the normal dialog font guards the small case, where the bitmap stays at 64 by 64.

@@ -3,11 +3,12 @@
  * whose chunks are built here by hand. CaptureWindow repaints the window and pumps messages, then
  * gives its rectangle to CaptureScreenArea, which gets 32-bit pixels from CopyBits and drops their
  * top byte. SavePng puts a filter byte before each row, wraps the rows with ZlibStored and frames
- * the result with PutChunk. DrawsDistinctGlyphs reads its own memory bitmap back through the same
- * CopyBits.
+ * the result with PutChunk. DrawsDistinctGlyphs draws both characters and the font's missing-glyph
+ * box on a GlyphCanvas, whose memory bitmap is read back through the same CopyBits.
  */
 #include "tests/support/win/window_screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr uint8_t kBitDepth = 8;
 // A stored deflate block gives its length in 16 bits, so longer data has to be split.
 constexpr size_t kMaxStoredBlock = 65535;
+// Room around a drawn glyph, for pixels that smoothing puts just outside its measured extent.
+constexpr int kGlyphMargin = 2;
+// Smallest side of the bitmap that glyphs are drawn on; a large font gets a larger one.
+constexpr int kMinGlyphCanvas = 64;
 
 // Table-driven CRC-32 as PNG uses it; the table is built on the first call. The value is inverted
 // on entry and on return, so passing an earlier result as crc continues that checksum.
@@ -119,6 +124,63 @@
   return bits;
 }
 
+// A memory bitmap with a font selected, large enough for either of two characters. Every drawing
+// starts from white at the same point, so equal glyphs give equal pixels.
+class GlyphCanvas {
+ public:
+  GlyphCanvas(HFONT font, wchar_t first, wchar_t second) {
+    HDC screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    // The font goes in before the bitmap is made, because the extents depend on it.
+    oldFont_ = SelectObject(memory_, font);
+    for (wchar_t c : {first, second}) {
+      SIZE extent{};
+      GetTextExtentPoint32W(memory_, &c, 1, &extent);
+      width_ = std::max(width_, static_cast<int>(extent.cx) + 2 * kGlyphMargin);
+      height_ = std::max(height_, static_cast<int>(extent.cy) + 2 * kGlyphMargin);
+    }
+    // Made from the screen's context because a new memory context holds a monochrome bitmap, and
+    // one compatible with it would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetTextColor(memory_, RGB(0, 0, 0));
+    SetBkMode(memory_, TRANSPARENT);
+  }
+
+  ~GlyphCanvas() {
+    SelectObject(memory_, oldFont_);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  std::vector<uint32_t> DrawCharacter(wchar_t c) { return Draw(c, 0); }
+
+  // Glyph 0 is what a TrueType or OpenType font shows for a character it does not have.
+  std::vector<uint32_t> DrawMissingGlyph() { return Draw(0, ETO_GLYPH_INDEX); }
+
+ private:
+  // With ETO_GLYPH_INDEX in options, value is a glyph index of the font instead of a character.
+  std::vector<uint32_t> Draw(wchar_t value, UINT options) {
+    RECT all{0, 0, width_, height_};
+    // All drawings share one bitmap, so it is wiped to white before each of them.
+    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExtTextOutW(memory_, kGlyphMargin, kGlyphMargin, options, nullptr, &value, 1, nullptr);
+    return CopyBits(memory_, 0, 0, width_, height_);
+  }
+
+  int width_ = kMinGlyphCanvas;
+  int height_ = kMinGlyphCanvas;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Handles the calling thread's messages for about ms milliseconds, at least one round even for 0.
 // The signed difference survives the tick counter's wrap: end 0x10 and now 0xFFFFFFF0 leave 32 ms.
 void PumpFor(DWORD ms) {
@@ -208,34 +270,17 @@
 }
 
 bool DrawsDistinctGlyphs(HFONT font, wchar_t first, wchar_t second) {
-  constexpr int kCell = 64;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the screen's context because a new memory context holds a monochrome bitmap, and one
-  // compatible with it would be monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kCell, kCell);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HGDIOBJ oldFont = SelectObject(memory, font);
-  auto draw = [&](wchar_t c) {
-    RECT all{0, 0, kCell, kCell};
-    // Both characters share one bitmap, so it is wiped to white before each drawing.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(memory, RGB(0, 0, 0));
-    SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, 2, 2, &c, 1);
-    return CopyBits(memory, 0, 0, kCell, kCell);
-  };
-  const std::vector<uint32_t> a = draw(first), b = draw(second);
-  SelectObject(memory, oldFont);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  GlyphCanvas canvas(font, first, second);
+  const std::vector<uint32_t> a = canvas.DrawCharacter(first), b = canvas.DrawCharacter(second);
+  const std::vector<uint32_t> missing = canvas.DrawMissingGlyph();
   auto inked = [](const std::vector<uint32_t>& bits) {
     for (uint32_t p : bits)
       if ((p & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
   };
+  // A box beside a real glyph has ink and differs from it, so each drawing is also held against the
+  // box itself. A font whose missing glyph is blank is covered by the ink check.
+  if (a == missing || b == missing) return false;
   return inked(a) && inked(b) && a != b;
 }
 
